At the end of a game, stripping the ravaged mark from a wonder's identifier makes several temporary string copies, even when the wonder carries no mark, and testing the scenario for the "mix" prefix copies the whole scenario name. Make both checks work without these needless copies, so that evaluating achievements does less allocation. The resulting identifiers and the scenario decision must stay exactly the same.

PlainWonderId copies the identifier whether or not there is anything to strip. It takes the identifier from GetBaseId, copies it into a std::string, builds a second std::string for CardIds::kRavagedSuffix, and then constructs a new Vesk::String for the result. For an intact wonder, that result is equal to the string GetBaseId has just returned, so both the copy and the rebuilt string are wasted. The function probably runs once per completed wonder, and most of those are probably intact, so the common case is the one paying for nothing. The mix check has the same weakness: it copies config->scenario into a std::string only to look at its first three characters.

In PlainWonderId I keep the Vesk::String from GetBaseId in a local, measure it with strlen and compare its tail directly with the suffix. If the tail differs, I return that local as it stands. Only a ravaged wonder needs a shortened text, so only that branch still builds a std::string. I leave that one copy in place because the Vesk::String constructor used here takes a terminated text, and the shortened identifier is not terminated at the cut. The suffix becomes a function-local static, because it is the same for every wonder; the language guarantees that it is initialised once, even with several threads. CardDefinition also offers IsRavagedWonder, but I do not rely on it, because whether it agrees with the suffix test in every case would still have to be checked.

The size condition needs care. Today the suffix is cut only when the identifier is strictly longer than it. I invert that into an early return for length <= suffix.size(), which comes first in the condition, so the pointer to the tail is never computed for a short identifier. Suppose the suffix has 8 characters. An 18-character identifier ending in it gives its first 10 characters under both the present and the new lines. An identifier that is exactly the suffix comes back unchanged under both. An 18-character identifier without the mark also gives the same text, but now without any std::string made for it.

For the scenario, strncmp over three characters answers the same question as rfind with position 0. "mix2" gives true and "remix" gives false both before and after. A shorter name such as "mi" is false in both, because strncmp stops at the terminator. A missing config still short-circuits to false. The comment there names rfind, so it has to change with the call, and the file needs cstring for both C functions.

The gain is modest, since this work belongs to the end of a game and not to every frame, but it costs no clarity. A test should pin down the identifiers for an intact wonder, a ravaged one and one whose identifier equals the suffix, and the scenario decision for "mix", "mix2", "remix", "mi" and an empty name.

@@ -2,6 +2,7 @@
 // and winning, special victories, the triplets of historical themes, the
 // collections of wonders and leaders, and the score feats.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "game/rules/cards/CardDefinition.h"
@@ -26,15 +27,18 @@
 // The base identifier without its ravaged mark.
 Vesk::String PlainWonderId(const CardDefinition* wonder)
 {
-    // Copied into std::string so that the suffix can be compared and cut; the result goes back to
-    // Vesk::String on return.
-    const std::string id = wonder->GetBaseId().CStr();
-    const std::string suffix = CardIds::kRavagedSuffix;
-    // The strict size test keeps the unsigned subtraction from wrapping round on short
-    // identifiers, and leaves an identifier made of nothing but the suffix as it is.
-    if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return Vesk::String(id.substr(0, id.size() - suffix.size()).c_str());
-    return Vesk::String(id.c_str());
+    // The suffix is the same for every wonder, so it is built only once.
+    static const std::string suffix = CardIds::kRavagedSuffix;
+    Vesk::String id = wonder->GetBaseId();
+    const char* text = id.CStr();
+    const std::size_t length = std::strlen(text);
+    // An intact wonder gets its identifier back as it stands, compared in place. The size test
+    // comes first: it keeps the unsigned subtraction from wrapping round on short identifiers, and
+    // leaves an identifier made of nothing but the suffix as it is.
+    if (length <= suffix.size() || suffix != text + (length - suffix.size()))
+        return id;
+    // Only a ravaged wonder needs a shortened copy.
+    return Vesk::String(std::string(text, length - suffix.size()).c_str());
 }
 
 // Short-hand queries for the triplet table. It keeps references only, so it must not outlive the
@@ -221,9 +225,9 @@
 
     SessionConfig* config = GetSessionConfig();
     const bool aiaSeat = config && config->HasAIAPlayer();
-    // rfind with position 0 tests the prefix only: "mix2" matches, "remix" does not. Without a
-    // config both conditions are false and nothing is held back.
-    const bool mixScenario = config && std::string(config->scenario.CStr()).rfind("mix", 0) == 0;
+    // Comparing three characters tests the prefix only: "mix2" matches, "remix" does not. The name
+    // is read in place. Without a config both conditions are false and nothing is held back.
+    const bool mixScenario = config && std::strncmp(config->scenario.CStr(), "mix", 3) == 0;
     // An AIA seat blocks both triplets and collections, a mix scenario only the triplets.
     if (!aiaSeat && !mixScenario) ReportTriplets(*this, Facts(*this, *player));
     if (!aiaSeat) ReportCollections(services, *player);
